The keys test on the sample disc barely looks at the picture. For the two frame-step keys it checks only that the disc is still paused, so a key that does nothing would pass. For the chapter jump and the skip back it checks the time shown, but not whether the video area follows. Please have the test confirm that, while paused, the chapter jump, each frame step and the skip back bring the right part of the title on screen and leave the disc paused. Please also cover a frame step pressed while the disc plays: it should pause it, and a further step should move on from there.

The paused test sends Period and E one directly after the other and then asserts only that `player->playing()` is false. The disc is already paused before either key arrives, so that assertion also holds when neither key does anything. The chapter jump and the skip back are checked a little better, through `shownSeconds()`, but that is the text of the control bar and not the video. `PlayerControl` promises more than this: `nextFrame()` goes one frame forward, and a jump on a paused item shows the picture at the new place.

The sample disc makes the stronger check cheap. Its title carries a frame number in each picture, `sampleFrameOnScreen()` reads that number from the video area, and `waitForStandingPicture()` returns the frame that has stopped changing. The test already waits for a standing picture once, so I can build on the same helpers. Comparing grabbed images would be the alternative, but it would tell me only that something changed, not in which direction, and a notice fading out would count as a change too.

I put the waiting into one fixture member, `waitForFrame()`, which takes a condition on the frame number. It polls for up to 10 seconds and treats an unreadable number as "not yet". That matters because the keys may put a notice over the top of the picture for about two seconds, and that notice could cover the number. The member takes a `std::function<bool(int)>`, so `<functional>` has to be included.

For the chapter jump I ask for a frame of at least 28 times `kSampleFramesPerSecond`, which is 700 at 25 frames a second. This is the same tolerance as the 28 seconds already demanded of the time shown, so a start in the group of pictures before the 30-second mark still passes. If the bar reads 30 seconds while the video area still shows frame 50, the present lines are satisfied. The new condition rejects 50 and fails if the picture never catches up.

The two step keys have to be checked separately, otherwise one working key would hide a dead one. Before each key I take the standing frame, then send the key and wait for a later frame. Suppose the picture stands at 750 and Period does nothing: today the test passes, because the disc is paused, whereas with the new condition 750 is not greater than 750 and the wait times out. If Period works, the picture reaches 751, the next round starts from there, and E has to bring a frame after 751. I ask for a later frame rather than for exactly the next one, because the purpose is to show that the key steps forward, and an exact count would tie the test to how the engine hands over pictures after a seek.

The skip back gets the mirrored check. I record the standing frame after the steps, keep the existing check that the time drops below 28 seconds, and then wait for a frame with a smaller number. With 752 on screen, a bar that reads 25 seconds over an unchanged picture passes today and fails under the new condition. Since the present lines do not look at the playing state after this last key, I assert there too that the disc is still paused.

A step on a playing disc is a different path, because the paused test presses Space first. `MainForm::FrameStep()` is documented as pausing a playing disc, so a case of its own fits. It first makes sure that the disc plays, sends Period, waits for `playing()` to turn false and takes the frame that stands. Then E has to show a later frame with the disc still paused. I do not compare the first step with a frame read beforehand, because the disc is running at that moment and the number would grow without any key.

The remaining risk is time on a slow machine. The waits end as soon as their condition holds, so a sound program pays mainly the half second that each standing picture needs, plus the time until a covering notice is gone. The existing checks on the time, the notice text and the paused state all stay in place.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
 #include <optional>
 
 namespace vidora::test {
@@ -42,6 +43,16 @@
                    ? parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt()
                    : -1;
     }
+    // Waits until the video area shows a frame of the title that `wanted` accepts. A frame
+    // whose number cannot be read, as under a notice, is waited out.
+    bool waitForFrame(const std::function<bool(int)>& wanted) {
+        return waitUntil(
+            [&] {
+                const std::optional<int> frame = sampleFrameOnScreen(player->widget());
+                return frame && wanted(*frame);
+            },
+            10000);
+    }
 
     RealProgram p;
     VlcPlayer* player = nullptr;
@@ -60,16 +71,39 @@
     EXPECT_TRUE(waitUntil([&] { return shownSeconds() >= 28; }, 10000)) << time().toStdString();
     EXPECT_FALSE(player->playing());
 
-    // A frame step keeps the disc paused.
-    key(&p.main(), Qt::Key_Period);
-    key(&p.main(), Qt::Key_E);
-    EXPECT_FALSE(player->playing());
-
-    // A skip back while paused moves the time shown.
+    // So does the picture.
+    EXPECT_TRUE(waitForFrame([](int frame) { return frame >= 28 * kSampleFramesPerSecond; }));
+
+    // Each frame step shows a later frame and keeps the disc paused.
+    for (const int step : {Qt::Key_Period, Qt::Key_E}) {
+        const std::optional<int> from = waitForStandingPicture(player->widget(), 10000);
+        ASSERT_TRUE(from.has_value());
+        key(&p.main(), step);
+        EXPECT_TRUE(waitForFrame([&](int frame) { return frame > *from; })) << *from;
+        EXPECT_FALSE(player->playing());
+    }
+
+    // A skip back while paused moves the time shown, and the picture with it.
+    const std::optional<int> stepped = waitForStandingPicture(player->widget(), 10000);
+    ASSERT_TRUE(stepped.has_value());
     const QString before = time();
     key(&p.main(), Qt::Key_Left);
     EXPECT_TRUE(waitUntil([&] { return shownSeconds() < 28; }, 5000))
         << before.toStdString() << " then " << time().toStdString();
+    EXPECT_TRUE(waitForFrame([&](int frame) { return frame < *stepped; })) << *stepped;
+    EXPECT_FALSE(player->playing());
+}
+
+TEST_F(KeysOnTheDisc, AFrameStepPausesAPlayingDiscAndTheNextMovesOnFromThere) {
+    ASSERT_TRUE(waitUntil([&] { return player->playing(); }, 5000));
+    key(&p.main(), Qt::Key_Period);
+    ASSERT_TRUE(waitUntil([&] { return !player->playing(); }, 5000));
+    const std::optional<int> paused = waitForStandingPicture(player->widget(), 10000);
+    ASSERT_TRUE(paused.has_value());
+
+    key(&p.main(), Qt::Key_E);
+    EXPECT_TRUE(waitForFrame([&](int frame) { return frame > *paused; })) << *paused;
+    EXPECT_FALSE(player->playing());
 }
 
 TEST_F(KeysOnTheDisc, TheSnapshotNoticeShowsOnScreenButNeverInTheFile) {
